The bitmap fill tests for the render tree draw from just one source, the one set on the renderer, and every bitmap they ask for is there. A clip showing a loaded movie can carry its own bitmaps, often under the same ids, and a fill's bitmap can be missing. Neither case is tested here, so a fill could take a picture from the wrong movie unnoticed. Please cover which source a fill draws from inside, beside and after such clips, nested ones included, and what shows where the bitmap is missing. The existing checks must stay as they are.

The bitmap tests here share one stub, `TwoByTwo`, which knows a single bitmap under id 9 with fixed colours: red, green, blue and black. Each bitmap test hands it to the `Renderer` through `setBitmapSource` and fills a shape with bitmap 9. The lookup therefore always succeeds, and it always has the same source to go to.

The render tree allows more than that. `RenderNode` has a `bitmaps` field, which is documented as the source for the bitmap fills of the shapes in a clip, at any depth, in place of the main movie's. `BitmapSource` also promises that nothing is drawn where a bitmap is missing. Both are rules the tree walk has to keep, so they belong with these tests.

The mistake I most want to catch is a quiet one. Character ids are local to a movie, so a loaded movie and the main movie can both have a bitmap 9. If the walk ignored the clip's source, or forgot to go back to the previous one after the clip, the fill would still draw a perfectly good picture, only from the wrong movie. Nothing would crash, and no present check would notice.

The present stub cannot express this. Two `TwoByTwo` objects hold the same pixels, so a test with one on the renderer and one on a clip would pass whichever was used. The stub needs an id and colours that a test can choose. I give its constructor both as parameters, with defaults equal to today's id and colours, so `TwoByTwo bitmaps;` in the existing tests means what it means now.

A second stub class that returns one flat colour would also work, but it would repeat the id check and the image set-up for no gain. Parameters keep a single fake source, and its `bitmap` method still returns null for any id but its own, which is exactly what the missing cases need.

The three existing tests also each build almost the same shape by hand: a square from the origin with bitmap 9 at 200 twips per bitmap pixel. They differ in the side, the offset of the bitmap and whether it repeats. The new tests need the same square several times, so I put the construction in `bitmapSquare` and let the three tests call it. The values passed are the ones they use today: 2000, 400 and 1200 twips for the side, an offset of 300 only for the clipped fill, and smoothing off throughout. Their expectations do not move.

For the choice of source I lay out a row of six tiles, each 400 twips or 20 pixels wide, on a 120 by 20 canvas. The first and last tiles are siblings of the clip and must use the renderer's source. Between them lies a clip with a yellow source, which holds a tile directly, a tile inside a plain sprite, a nested clip with a cyan source, and one more tile after that nested clip. Sampling at x = column * 20 + 5 and y = 5 should give red, yellow, yellow, cyan, yellow, red.

Each column rules out a different fault. Take column 2, sampled at (45, 5), where the tile sits in a sprite with no source of its own. A walk that applies `bitmaps` only to direct children gives red there, and the right answer is yellow. Column 4, at (85, 5), would be cyan if the inner clip's source leaked to its later siblings, and column 5, at (105, 5), would be yellow if the outer clip's did.

The nested clip deserves a word, because the field's comment does not spell out the case. The comment says that the shapes in a clip with `bitmaps` draw from that clip's source, and the inner clip is such a clip itself, so the innermost source is the sensible reading. The walk probably replaces the source as it enters a node and restores it as it leaves, which gives this result directly.

I build a separate `ShapeDef` for each tile instead of sharing one. Shapes from two movies are distinct objects in practice, and the renderer keeps converted paths per character. Sharing one definition between sources would test a situation that a real movie probably does not produce, and it would mix a question about caching into a test about lookup.

For missing bitmaps I want more than a blank canvas, since a blank canvas also results when the whole shape is dropped. The shape is therefore half solid blue and half bitmap, over a grey box. At (5, 5) the blue half must be there in every case, which shows that the shape itself was drawn. At (15, 5) the result is grey where the bitmap is missing and green where it is found, because the bitmap's second column is green in its top row.

The cases form a small table: no source at all, a source that only has id 10, a clip whose source lacks the bitmap although the renderer's has it, a clip whose source has it although the renderer's does not, and the plain found case as a control. The third is the subtle one. With the main source holding bitmap 9 and the clip's source holding only 10, falling back to the main movie would give green at (15, 5). The field says that the clip's source is used rather than the main movie's, so the answer is grey.

For the case without a source I leave `setBitmapSource` uncalled instead of passing null, because the state a new `Renderer` starts in is what its header describes. Each case also gets a renderer of its own, so nothing kept from one case can help or hurt the next. I leave out clips with their own bitmaps under filters or blend modes, since those would mainly test the layers.

The flat colours and unsmoothed fills keep the samples well away from any edge, so the default tolerance of `near` is enough. The stub's colours now arrive in a `std::array`, which needs its header included. I also adjust the opening comment of the file, because it speaks of a single bitmap source and the tests now cover a clip's own as well.

@@ -1,5 +1,5 @@
 // The render tree walk: nested matrices and colour transforms, visibility, masks by
-// clip depth, quality, and bitmap fills through a bitmap source.
+// clip depth, quality, and bitmap fills through the movie's bitmap source or a clip's own.
 
 #include "RenderFixture.h"
 #include "tests/support/ShapeWriter.h"
@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -397,29 +398,42 @@
     EXPECT_EQ(c.at(8, 6), kWhite);
 }
 
+constexpr uint16_t kBitmapId = 9;
+
+// A source holding one 2 x 2 bitmap, its colours given row by row; any other id is missing.
 class TwoByTwo : public BitmapSource {
 public:
-    TwoByTwo() : image_(2, 2, QImage::Format_ARGB32_Premultiplied)
+    explicit TwoByTwo(uint16_t id = kBitmapId,
+                      const std::array<QRgb, 4>& colours = {qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                                            qRgb(0, 0, 255), qRgb(0, 0, 0)})
+        : id_(id), image_(2, 2, QImage::Format_ARGB32_Premultiplied)
     {
-        image_.setPixel(0, 0, qRgb(255, 0, 0));
-        image_.setPixel(1, 0, qRgb(0, 255, 0));
-        image_.setPixel(0, 1, qRgb(0, 0, 255));
-        image_.setPixel(1, 1, qRgb(0, 0, 0));
-    }
-    const QImage* bitmap(uint16_t id) const override { return id == 9 ? &image_ : nullptr; }
+        image_.setPixel(0, 0, colours[0]);
+        image_.setPixel(1, 0, colours[1]);
+        image_.setPixel(0, 1, colours[2]);
+        image_.setPixel(1, 1, colours[3]);
+    }
+    const QImage* bitmap(uint16_t id) const override { return id == id_ ? &image_ : nullptr; }
 
 private:
+    uint16_t id_;
     QImage image_;
 };
 
+// A square of `side` twips from the origin, filled with the bitmap: each bitmap pixel
+// becomes 10 device pixels (200 twips), the first one's corner at `offset` on both axes.
+std::shared_ptr<const ShapeDef> bitmapSquare(int32_t side, double offset, bool repeats)
+{
+    StyleArrays styles(32);
+    uint32_t fill = styles.bitmap(kBitmapId, {200, 0, 0, 200, offset, offset}, repeats, false);
+    RecordWriter w;
+    w.fill0(fill).rect(0, 0, side, side);
+    return buildShape(32, {0, side, 0, side}, styles, w);
+}
+
 TEST(TreeRender, RepeatingBitmapFillUsesItsMatrix)
 {
-    StyleArrays styles(32);
-    // Each bitmap pixel becomes 10 device pixels (200 twips); the bitmap repeats.
-    uint32_t fill = styles.bitmap(9, {200, 0, 0, 200, 0, 0}, true, false);
-    RecordWriter w;
-    w.fill0(fill).rect(0, 0, 2000, 2000);
-    auto shape = buildShape(32, {0, 2000, 0, 2000}, styles, w);
+    auto shape = bitmapSquare(2000, 0, true);
     TwoByTwo bitmaps;
     Renderer renderer;
     renderer.setBitmapSource(&bitmaps);
@@ -433,11 +447,7 @@
 
 TEST(TreeRender, ColourTransformedBitmapFillTransformsEachChannelOnItsOwn)
 {
-    StyleArrays styles(32);
-    uint32_t fill = styles.bitmap(9, {200, 0, 0, 200, 0, 0}, true, false);
-    RecordWriter w;
-    w.fill0(fill).rect(0, 0, 400, 400);
-    auto shape = buildShape(32, {0, 400, 0, 400}, styles, w);
+    auto shape = bitmapSquare(400, 0, true);
     TwoByTwo bitmaps;
     Renderer renderer;
     renderer.setBitmapSource(&bitmaps);
@@ -464,13 +474,9 @@
 
 TEST(TreeRender, ClippedBitmapFillDrawsItsEdgePixelsOutwards)
 {
-    StyleArrays styles(32);
     // The 2 x 2 bitmap covers device pixels 15..35; the shape covers 0..60. Outside the
     // bitmap its edge rows and columns go on; nothing repeats.
-    uint32_t fill = styles.bitmap(9, {200, 0, 0, 200, 300, 300}, false, false);
-    RecordWriter w;
-    w.fill0(fill).rect(0, 0, 1200, 1200);
-    auto shape = buildShape(32, {0, 1200, 0, 1200}, styles, w);
+    auto shape = bitmapSquare(1200, 300, false);
     TwoByTwo bitmaps;
     Renderer renderer;
     renderer.setBitmapSource(&bitmaps);
@@ -492,6 +498,77 @@
     }
 }
 
+// A clip showing a loaded movie brings its own bitmaps, under ids the main movie may use
+// too. Shapes draw from the innermost such clip around them, however deep they lie in it;
+// what follows the clip draws from the source that held before it.
+TEST(TreeRender, ClipsWithTheirOwnBitmapsKeepThemToTheirContents)
+{
+    auto plain = [](QRgb colour) {
+        return std::make_shared<TwoByTwo>(kBitmapId, std::array<QRgb, 4>{colour, colour, colour, colour});
+    };
+    // Tiles of 20 x 20 pixels in a row.
+    auto tile = [](uint16_t depth, int column) {
+        RenderNode node = shapeNode(bitmapSquare(400, 0, true), depth);
+        node.matrix = translate(column * 400, 0);
+        return node;
+    };
+    RenderNode inner = sprite(3, {tile(1, 3)});
+    inner.bitmaps = plain(qRgb(0, 255, 255));
+    RenderNode outer = sprite(2, {tile(1, 1), sprite(2, {tile(1, 2)}), inner, tile(4, 4)});
+    outer.bitmaps = plain(qRgb(255, 255, 0));
+    TwoByTwo bitmaps;
+    Renderer renderer;
+    renderer.setBitmapSource(&bitmaps);
+    Canvas c(120, 20);
+    c.draw(renderer, rootOf({tile(1, 0), outer, tile(3, 5)}));
+    const QColor red(255, 0, 0), yellow(255, 255, 0), cyan(0, 255, 255);
+    const QColor expected[] = {red, yellow, yellow, cyan, yellow, red};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_TRUE(near(c.at(column * 20 + 5, 5), expected[column])) << "column " << column;
+}
+
+// A fill whose bitmap is missing draws nothing: what lies below shows, and the shape's
+// other fill is still drawn. A clip's source replaces the main one, so a bitmap only the
+// main one has is missing in the clip.
+TEST(TreeRender, FillsWithoutTheirBitmapShowWhatLiesBelow)
+{
+    StyleArrays styles(32);
+    uint32_t solid = styles.solid({0, 0, 255, 255});
+    uint32_t fill = styles.bitmap(kBitmapId, {200, 0, 0, 200, 0, 0}, true, false);
+    RecordWriter w;
+    w.fill0(solid).rect(0, 0, 200, 400).fill0(fill).rect(200, 0, 400, 400);
+    auto shape = buildShape(32, {0, 400, 0, 400}, styles, w);
+    const uint16_t otherId = kBitmapId + 1;
+    const TwoByTwo having;
+    const TwoByTwo lacking(otherId);
+    const QColor grey(200, 200, 200), green(0, 255, 0);
+    struct Case {
+        const char* name;
+        const BitmapSource* main;
+        std::shared_ptr<const BitmapSource> clip;
+        QColor right;  // seen where the bitmap fill lies
+    };
+    const Case cases[] = {
+        {"no source", nullptr, nullptr, grey},
+        {"missing in the main source", &lacking, nullptr, grey},
+        {"missing in the clip's source only", &having, std::make_shared<TwoByTwo>(otherId), grey},
+        {"missing in the main source only", &lacking, std::make_shared<TwoByTwo>(), green},
+        {"found in the main source", &having, nullptr, green},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Renderer renderer;
+        if (k.main)
+            renderer.setBitmapSource(k.main);
+        RenderNode clip = sprite(2, {shapeNode(shape)});
+        clip.bitmaps = k.clip;
+        Canvas c(20, 20);
+        c.draw(renderer, rootOf({shapeNode(box(0, 0, 400, 400, {200, 200, 200, 255})), clip}));
+        EXPECT_TRUE(near(c.at(5, 5), QColor(0, 0, 255)));
+        EXPECT_TRUE(near(c.at(15, 5), k.right));
+    }
+}
+
 TEST(TreeRender, OneRendererKeepsShapesApartInItsCache)
 {
     Renderer renderer;
